A start that coincides with the first instance still starting up or just shutting down can run as a separate copy that receives no notices. It should instead hand over its notice or become the first instance, provided the other process gets through that phase within about a second.

`claim()` makes a single attempt. If `LockFiles::tryLock()` fails, it calls `handOver()` once, and if that fails too, the result is `Role::Alone`. But the winner takes the lock first and calls `listen()` only afterwards, so there is a short time in which the lock is held and nobody accepts a connection. A similar gap probably exists at the end of a run, if the server closes before the lock is released. The application ends only on `Role::HandedOver`, so a start that falls into either gap carries on as a second running copy.

Retrying only the connection would help with an owner that is starting, but not with one that is ending, because no socket comes back after that. I therefore repeat both steps in turn, the lock first and then the handover, until a deadline of 1000 ms has passed, with a pause of 50 ms between rounds. Suppose a second start finds the lock held and the first instance begins to listen 20 ms later. Today it gets `Role::Alone`; with the loop, the second round should reach the socket and give `Role::HandedOver`. If the owner exits in that time instead, a later round gets the lock and returns `Role::First`.

The cost falls on a start that finds the lock held by a process that never listens. It still gets `Role::Alone` and the same warning, but only after about a second, or somewhat longer if a handover attempt itself blocks. Waiting does not help when the lock fails for another reason, such as a folder that cannot be written to. The loop therefore goes on only while `error()` is `LockFailedError`, and otherwise stops after one round and one 50 ms pause. After a handover `m_lock` stays set, which is harmless because a `QLockFile` that never got the lock has nothing to release.

A test should hold the lock from outside, release it after about 200 ms from another thread, and expect `Role::First`. A second test should hold the lock, open a listening server at `socketPath()` after a similar delay, and expect `Role::HandedOver`. A lock that is held throughout must still give `Role::Alone`.

@@ -9,6 +9,7 @@
 #include "session/lockfiles.h"
 #include "session/runtimefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +18,15 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "krv.app.instance")
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int ClaimTimeoutMs = 1000;
+constexpr int RetryIntervalMs = 50;
 
 QByteArray encode(const SingleInstanceGuard::Notice& notice) {
     const QJsonObject object{
@@ -72,13 +76,19 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead owner makes the lock stale: a first instance may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (LockFiles::tryLock(*m_lock)) {
-        listen();
-        return Role::First;
-    }
+    // An owner that is just starting does not listen yet, and one that is just ending no longer
+    // does. Both states pass quickly, so the lock and the socket are tried in turn for a while.
+    const QDeadlineTimer deadline(ClaimTimeoutMs);
+    do {
+        if (LockFiles::tryLock(*m_lock)) {
+            listen();
+            return Role::First;
+        }
+        if (handOver(notice))
+            return Role::HandedOver;
+        QThread::msleep(RetryIntervalMs);
+    } while (m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired());
     m_lock.reset();
-    if (handOver(notice))
-        return Role::HandedOver;
     qCWarning(lcInstance) << "another instance holds the lock but does not answer; starting anyway";
     return Role::Alone;
 }
